Transfers and flushes for the disk threads wait in one queue, in the order they were queued, whichever file they belong to. When one file has a long backlog, such as a large save, a small read of another file waits until a disk thread has taken every operation of that backlog, and a thread that waits for the read stalls with it. Files with queued work should share the disk threads in turn, so that one file's backlog holds up another file only briefly. Operations of one file must still be taken in the order they were queued.

CDiskQueue is one singly linked list. Push appends the operation behind m_tail, and Pop hands out m_head to whichever disk thread asks first. Nothing in either function looks at the file an operation belongs to, so the only order the queue knows is the order of arrival across all files.

That is harmless while the queue is short. It becomes a problem when one file queues far more than DISK_THREADS operations, because an operation of any other file that arrives afterwards is handed out only when everything in front of it has been taken. The delay then depends on how much the first file has queued, which the owner of the second file can neither know nor influence.

Take file A with 40 writes of 4 MiB queued, and then one read of 64 KiB for file B. Under the present lines Pop returns the 40 writes first, and the read is the 41st operation handed out. Four disk threads take the writes in parallel, but between them they must still start all 160 MiB before any thread reaches the read.

The simplest remedy would be a second list for reads, or for transfers a thread waits on, served before everything else. I decide against it for two reasons. It would let a later read of a file overtake an earlier write of the same file in the queue, which today it does not do. It would also still let one file's backlog block another file's operations within the same list.

Raising DISK_THREADS is no answer either. A larger pool drains a backlog somewhat faster, but the position of the late operation stays behind that backlog, and a longer backlog brings the same wait back. What is missing is knowledge of the file, so the queue itself has to change.

I therefore give each NtFile its own chain of waiting operations, and let CDiskQueue keep a list of the files whose chain is not empty. Push appends to the file's chain and links the file at the tail of the list when the chain was empty. Pop takes the first operation of the file at the head. The chain keeps using portNext, so queuing an operation still allocates nothing, and within one file the operations leave in exactly the order they came.

The next question is how long a turn lasts. One operation per turn would be the shortest rule, but it treats a 4 KiB read and a 4 MiB write alike: a file with 200 small reads would have to wait for a large write of the other file between any two of them. I measure the turn in bytes instead. A file stays at the head until it has used TURN_BYTES, which is 1 MiB, and then moves to the tail.

Bytes alone would be too generous to tiny transfers, since 512-byte reads would fit 2048 times into one turn, and a transfer of zero bytes would never use any of it. Each transfer therefore counts for at least TURN_MIN_BYTES, 16 KiB, which limits a turn to 64 transfers. A flush counts as a whole turn, because an fsync may have to write out a great deal and its size is not known beforehand.

With these rules the example comes out differently. If B's read arrives while A is alone in the list, the next Pop takes one more write of A, whose cost reaches TURN_BYTES, so A goes behind B and the Pop after that returns the read. If A instead has 200 reads of 4 KiB waiting, each counts as 16 KiB, and B's operation is taken after at most 64 of them rather than after all 200.

There are some edge cases in the accounting. The cost of a transfer is capped at TURN_BYTES, so adding it to a used share that is still below TURN_BYTES cannot overflow 32 bits, even though pieceBytes can be close to 4 GiB. When a file's chain runs empty, the file leaves the list and its used share goes back to zero, so its next operation starts a fresh turn. A file that is alone in the list moves to the tail and is at once the head again, so it loses no throughput.

Lifetime needs care, because the list now links files and not only operations. A file is linked exactly while it has an operation in its chain, and every operation holds a reference to its file until it retires. Pop unlinks the file in the same locked step that removes its last operation, before that operation runs. NtFileDestroy can therefore assert that the link is free, which would expose any later mistake in this bookkeeping close to its cause.

Outside a file's creation and destruction, the new NtFile fields are touched only under the queue's own mutex, and that mutex stays innermost, since the code that runs while it is held calls nothing that takes another lock. Callers that push while they hold a file's critsect are thus as safe as they are now. The conditions around m_hold and m_stop keep their meaning: a held queue hands out nothing, and a stopped one returns null even when files are waiting.

The queue needs FileOf, which today is defined below the class, so the function moves above it unchanged. The comment at the top of the file describes the disk threads and should say that they serve the files in turn. Nothing changes in any signature. What a caller can notice is the order in which operations of different files start, and with several disk threads their completion order is not fixed today either.

A test can use NtFileHoldDisk, which the file tests already call. It holds the disk, queues many large writes on one file and then a read on another, releases the disk and waits for the read; the last write should then still be outstanding. A second case should queue mixed small and large operations on a single file and check that each one retires and the contents are right. Because four threads run at once, the first case needs a backlog well beyond four writes to be reliable, and its size probably has to be chosen with a fast disk in mind.

@@ -1,6 +1,7 @@
 // File objects: transfers at 64-bit offsets done by a small pool of disk threads (pread, pwrite,
-// fsync) and retired on the workers in issue order; flushes, notifications and waits. Sharing is
-// kept with flock, as another process sees it: a writer holds the file exclusively, readers share.
+// fsync), which serve the files in turn, and retired on the workers in issue order; flushes,
+// notifications and waits. Sharing is kept with flock, as another process sees it: a writer holds
+// the file exclusively, readers share.
 #include "Base/Os/Assert.h"
 #include "Base/Os/Exe/Exe.h"
 #include "Base/Os/Exe/Nt/NtInt.h"
@@ -23,6 +24,12 @@
     IoFileNotifyProc notifyProc = nullptr;
     TLink<NtFile> openLink;
     TLink<NtFile> pendLink;    // a queued transfer of this file waits for the retry timer
+    TLink<NtFile> diskLink;    // operations of this file wait for a disk thread
+    // Those operations, in the order they were queued, and how much of its present turn the file
+    // has used; all three, and diskLink, under the disk queue's own lock.
+    NtOp* diskHead = nullptr;
+    NtOp* diskTail = nullptr;
+    uint32_t diskTurnBytes = 0;
     uint32_t queueWrites = 0;  // flushes issued and not yet run; writes wait behind them
     uint32_t sectorSizeMask = 0;
     // The descriptor stays open until the object goes, so that a transfer still in flight after
@@ -43,6 +50,10 @@
 
 constexpr uint32_t PIECE_BYTES = 0x400000;
 constexpr uint32_t DISK_THREADS = 4;
+// What one file may move before the disk threads go on to the next file with work queued. Each
+// transfer counts for at least TURN_MIN_BYTES, so that many tiny ones end a turn as well.
+constexpr uint32_t TURN_BYTES = 0x100000;
+constexpr uint32_t TURN_MIN_BYTES = 0x4000;
 // The largest read that the calling thread copies from the system's cache itself.
 constexpr uint32_t CACHED_READ_MAX_BYTES = 0x40000;
 constexpr int32_t RETRY_MS = 10;
@@ -79,7 +90,24 @@
     FlushState state = FLUSH_WAITING;
 };
 
-// The disk threads' queue of transfers and flushes.
+NtFile* FileOf(NtOp* op) {
+    return static_cast<NtFile*>(op->conn);
+}
+
+// What an operation uses of its file's turn. A flush, which may have to write out a great deal,
+// uses all of it; so does a transfer as large as a turn or larger.
+uint32_t TurnCost(const NtOp* op) {
+    if (op->opType == OP_FILE_FLUSH)
+        return TURN_BYTES;
+    const uint32_t bytes = static_cast<const NtFileOp*>(op)->pieceBytes;
+    if (bytes < TURN_MIN_BYTES)
+        return TURN_MIN_BYTES;
+    return bytes < TURN_BYTES ? bytes : TURN_BYTES;
+}
+
+// The disk threads' queue of transfers and flushes. The operations of one file are taken in the
+// order they were pushed; files with operations waiting take turns, so that a long backlog of one
+// file does not hold up the others. An operation keeps its file alive, so a linked file exists.
 class CDiskQueue {
 public:
     CDiskQueue() {
@@ -91,24 +119,25 @@
         pthread_mutex_destroy(&m_mutex);
     }
     void Push(NtOp* op) {
+        NtFile* file = FileOf(op);
         op->portNext = nullptr;
         pthread_mutex_lock(&m_mutex);
-        (m_tail ? m_tail->portNext : m_head) = op;
-        m_tail = op;
+        if (file->diskTail) {
+            file->diskTail->portNext = op;
+        } else {
+            file->diskHead = op;
+            m_files.LinkTail(file);
+        }
+        file->diskTail = op;
         pthread_mutex_unlock(&m_mutex);
         pthread_cond_signal(&m_cond);
     }
     // Null once stopped.
     NtOp* Pop() {
         pthread_mutex_lock(&m_mutex);
-        while ((!m_head || m_hold) && !m_stop)
+        while ((m_files.Empty() || m_hold) && !m_stop)
             pthread_cond_wait(&m_cond, &m_mutex);
-        NtOp* op = m_stop ? nullptr : m_head;
-        if (op) {
-            m_head = op->portNext;
-            if (!m_head)
-                m_tail = nullptr;
-        }
+        NtOp* op = m_stop ? nullptr : TakeNext();
         pthread_mutex_unlock(&m_mutex);
         return op;
     }
@@ -128,10 +157,29 @@
     bool Held() const { return m_held.load(std::memory_order_relaxed); }
 
 private:
+    // Under the lock, with a file waiting: the next operation of the file whose turn it is. The
+    // file leaves the list with its last operation, and goes to the end once its turn is used up.
+    NtOp* TakeNext() {
+        NtFile* file = m_files.Head();
+        NtOp* op = file->diskHead;
+        file->diskHead = op->portNext;
+        if (!file->diskHead) {
+            file->diskTail = nullptr;
+            file->diskTurnBytes = 0;
+            m_files.Unlink(file);
+            return op;
+        }
+        file->diskTurnBytes += TurnCost(op);
+        if (file->diskTurnBytes >= TURN_BYTES) {
+            file->diskTurnBytes = 0;
+            m_files.LinkTail(file);
+        }
+        return op;
+    }
+
     pthread_mutex_t m_mutex;
     pthread_cond_t m_cond;
-    NtOp* m_head = nullptr;
-    NtOp* m_tail = nullptr;
+    TList<NtFile> m_files{&NtFile::diskLink};  // with operations waiting; the head has its turn
     bool m_stop = false;
     bool m_hold = false;
     std::atomic<bool> m_held{false};  // m_hold, read without the lock
@@ -145,10 +193,6 @@
 CDiskQueue s_disk;
 HThread s_diskThreads[DISK_THREADS];
 std::atomic<bool> s_cachedReads{true};  // cleared when the system cannot read from its cache alone
-
-NtFile* FileOf(NtOp* op) {
-    return static_cast<NtFile*>(op->conn);
-}
 
 void CheckFile(HIoFile file) {
     NT_ASSERT(file->ioType == NT_FILE, "file->ioType == NT_FILE");
@@ -618,6 +662,7 @@
 
 void NtFileDestroy(NtConn* conn) {
     NtFile* file = static_cast<NtFile*>(conn);
+    NT_ASSERT(!file->diskLink.IsLinked(), "!file->diskLink.IsLinked()");
     if (file->osFd >= 0)
         OsSysClose(file->osFd);
     IoPerfAdd(IOPERF_FILES_OPEN, -1);
